The credential and topic tests leave parts of the documented behaviour unchecked. A refused auth file must leave the previous password alone as well as the user, and the errors for a folder, an unreadable file and a file without a user must name the path. An owner-read-only auth file must really deliver its contents. A readable CA file must be accepted. Topic names, the 200-byte prefix limit, a NUL in a prefix and more topics that are not race topics need cases too. Please cover these, so that a regression fails a test, without weakening existing checks.

The tests already exercise the main refusals, but several of them assert less than their setup suggests. The clearest example is the refusal test: its comment says that nothing is taken from a refused file, yet only c.user is compared with "old". The headers promise more than the tests check, in particular that errors name the file and that a topic prefix has 1 to 200 bytes. The need is for sharper checks, and the program itself does not have to change.

The second read in the first test, with mode 0400, has a similar weakness. By then c already holds "desk" and "pa:ss word" from the 0600 read, and the 0400 read only has its return value checked. If ReadCredentials returned true for a 0400 file but filled in nothing, the test would still pass. I reset c before the second read and compare both members afterwards. With the same file contents, the expected values are again "desk" and "pa:ss word", but now they can only come from the second read.

In the refusal test I add the password next to the user. The file called empty holds "\nsecret\n", so it has a password but no user. An implementation that stored the password before it rejected the empty user would leave c as "old" and "secret". The present check on c.user accepts that state, while a comparison of c.password with "kept" rejects it. The NUL test starts from the same pair of values, so I make the same comparison there, directly after the refused read.

The errors need some care, because error is reused from call to call. The folder is tried right after the missing file, so error already contains dir.File("missing"), and that path lies inside dir.Path(). If the folder is /tmp/x, the old text contains /tmp/x/missing, and a search for /tmp/x succeeds even if the folder call writes no message. I therefore clear error before the folder call and then search for dir.Path(). The CA check on a folder follows the one on missing.pem and has the same trap, so it gets the same treatment. The empty and locked files have names of their own that no earlier message contains, so they need no clearing.

CheckCaFile is only asked to refuse in the present lines, so a version that always returned false would satisfy them. I add a test that writes a small file and expects it to be accepted with modes 0644, 0600 and 0400. Mode 0644 matters most here, because the auth file is refused with that mode and the CA file must not inherit the rule. The header makes readability the only condition, so one certificate header line is enough content, and I do not need a real certificate. The test should not imply any validation that the header does not promise.

ParseCredentials deserves direct cases for a text without a user. The text "\n" has an empty first line, and "\r\nsecret\n" has one that becomes empty once the carriage return is cut. Both must return false and set error. I check only that error is not empty, because the header leaves the file's name to the caller and does not fix the wording. In the same test, "desk\n\nthird line\n" must give the user "desk" and an empty password. This pins that the password is the second line, even when that line is empty and another one follows.

For topics, I add a test that spells out the names under the prefix "m/p": status, state, events, race_list, events/7 and the subscription races/+. Other programs subscribe to these strings, so an accidental rename should fail a test. I write the expected strings in full, since building them from Prefix() would repeat the implementation. The same test checks that RaceOf returns 1 and 1024 for the topics that Race builds from those numbers, and returns no race for AnyRace().

The list of topics that are not race topics grows as well. The text "m/p/races" lacks the number, "m/p/races/-1" has a sign, and "races/1" lacks the prefix. I also add "m/p/events/12" and "m/p/race_list", which are real topics under the same prefix. The one with a number is the most useful, because a parser that only looked at the last level would read 12 from it. RaceOf should return no race for any of them.

ValidTopicPrefix is documented with a byte limit that the present good and bad lists do not reach. A string of 200 letters must pass and one of 201 must fail, which fixes the limit from both sides. If the length check were removed, the present lists would still pass, while the 201-byte case would fail. A prefix with a NUL needs a std::string with an explicit length, since a const char* in the loop would end at the NUL and test just "a". I also check that kDefaultTopicPrefix is valid, so that the default always satisfies the rule.

I prefer extending these tests to creating a separate file, because the setup and the starting values are already here. The new expectations come from the header contracts and from the existing comment about refused files. That the password stays untouched is an inference from that comment and from the "kept" starting value, because the header does not state it. The existing checks stay in place, and the new ones use only functions that the included headers declare.

@@ -24,7 +24,10 @@
   EXPECT_EQ(c.user, "desk");
   EXPECT_EQ(c.password, "pa:ss word");
   chmod(dir.File("auth").c_str(), 0400);
-  EXPECT_TRUE(ReadCredentials(dir.File("auth"), c, error));
+  c = {};  // the second read has to fill both again
+  EXPECT_TRUE(ReadCredentials(dir.File("auth"), c, error)) << error;
+  EXPECT_EQ(c.user, "desk");
+  EXPECT_EQ(c.password, "pa:ss word");
 }
 
 TEST(MqttCredentials, RefusesAFileThatIsTooOpenMissingNotAFileOrWithoutAUser) {
@@ -41,21 +44,39 @@
   }
   EXPECT_FALSE(ReadCredentials(dir.File("missing"), c, error));
   EXPECT_NE(error.find(dir.File("missing")), std::string::npos);
+  error.clear();  // the last error holds the folder's path too
   EXPECT_FALSE(ReadCredentials(dir.Path(), c, error));  // a folder
+  EXPECT_NE(error.find(dir.Path()), std::string::npos) << error;
   dir.Write("empty", "\nsecret\n");
   chmod(dir.File("empty").c_str(), 0600);
   EXPECT_FALSE(ReadCredentials(dir.File("empty"), c, error));
   EXPECT_NE(error.find("ユーザー名"), std::string::npos);
+  EXPECT_NE(error.find(dir.File("empty")), std::string::npos) << error;
   EXPECT_EQ(c.user, "old");  // nothing taken from a refused file
+  EXPECT_EQ(c.password, "kept");
   if (geteuid() != 0) {
     // Unreadable for its owner (root reads it anyway).
     dir.Write("locked", "desk\nsecret\n");
     chmod(dir.File("locked").c_str(), 0200);
     EXPECT_FALSE(ReadCredentials(dir.File("locked"), c, error));
+    EXPECT_NE(error.find(dir.File("locked")), std::string::npos) << error;
   }
   EXPECT_FALSE(CheckCaFile(dir.File("missing.pem"), error));
   EXPECT_NE(error.find("missing.pem"), std::string::npos);
+  error.clear();
   EXPECT_FALSE(CheckCaFile(dir.Path(), error));
+  EXPECT_NE(error.find(dir.Path()), std::string::npos) << error;
+}
+
+// The CA file is no secret: unlike the auth file, others may read it.
+TEST(MqttCredentials, TakesACaFileThatCanBeRead) {
+  TempDir dir;
+  dir.Write("ca.pem", "-----BEGIN CERTIFICATE-----\n");
+  std::string error;
+  for (mode_t mode : {0644, 0600, 0400}) {
+    chmod(dir.File("ca.pem").c_str(), mode);
+    EXPECT_TRUE(CheckCaFile(dir.File("ca.pem"), error)) << error;
+  }
 }
 
 // The broker library takes C strings: a NUL would cut the user or the
@@ -70,6 +91,7 @@
   EXPECT_NE(error.find(dir.File("utf16")), std::string::npos) << error;
   EXPECT_NE(error.find("NUL"), std::string::npos) << error;
   EXPECT_EQ(c.user, "old");
+  EXPECT_EQ(c.password, "kept");
   EXPECT_FALSE(ParseCredentials(std::string("desk\npass\0word\n", 15), c, error));
   ASSERT_TRUE(ParseCredentials("desk\r\npass\r\nthird line\n", c, error));
   EXPECT_EQ(c.user, "desk");
@@ -78,17 +100,49 @@
   EXPECT_EQ(c.password, "");
 }
 
+TEST(MqttCredentials, RefusesATextWithoutAUserButTakesAnEmptyPassword) {
+  MqttCredentials c{"old", "kept"};
+  std::string error;
+  for (const char* no_user : {"\n", "\r\nsecret\n"}) {
+    error.clear();
+    EXPECT_FALSE(ParseCredentials(no_user, c, error)) << no_user;
+    EXPECT_FALSE(error.empty()) << no_user;
+  }
+  // The password is the second line, even when only the third has text.
+  ASSERT_TRUE(ParseCredentials("desk\n\nthird line\n", c, error)) << error;
+  EXPECT_EQ(c.user, "desk");
+  EXPECT_TRUE(c.password.empty()) << c.password;
+}
+
+TEST(MqttTopics, NamesTheTopicsUnderThePrefix) {
+  const MqttTopics t("m/p");
+  EXPECT_EQ(t.Prefix(), "m/p");
+  EXPECT_EQ(t.Status(), "m/p/status");
+  EXPECT_EQ(t.State(), "m/p/state");
+  EXPECT_EQ(t.Events(), "m/p/events");
+  EXPECT_EQ(t.RaceList(), "m/p/race_list");
+  EXPECT_EQ(t.Event(7), "m/p/events/7");
+  EXPECT_EQ(t.AnyRace(), "m/p/races/+");
+  EXPECT_FALSE(t.RaceOf(t.AnyRace()));  // a subscription, not a race
+  for (int race : {1, 1024}) EXPECT_EQ(t.RaceOf(t.Race(race)), race);
+}
+
 TEST(MqttTopics, PrefixesAndRaceTopics) {
   for (const char* good : {"poolside", "meet/hall-2", "a"}) EXPECT_TRUE(ValidTopicPrefix(good));
   for (const char* bad : {"", "/poolside", "poolside/", "a//b", "a/+/b", "a/#", "x#"}) {
     EXPECT_FALSE(ValidTopicPrefix(bad)) << bad;
   }
+  EXPECT_TRUE(ValidTopicPrefix(kDefaultTopicPrefix));
+  EXPECT_TRUE(ValidTopicPrefix(std::string(200, 'a')));  // the longest
+  EXPECT_FALSE(ValidTopicPrefix(std::string(201, 'a')));
+  EXPECT_FALSE(ValidTopicPrefix(std::string("a\0b", 3)));
   const MqttTopics t("m/p");
   EXPECT_EQ(t.Race(12), "m/p/races/12");
   EXPECT_EQ(t.RaceOf("m/p/races/12"), 12);
   EXPECT_EQ(t.RaceOf("m/p/races/1024"), 1024);
   for (const char* bad : {"m/p/races/", "m/p/races/0", "m/p/races/012", "m/p/races/1025",
-                          "m/p/races/1x", "m/q/races/1", "m/p/races/1/2"}) {
+                          "m/p/races/1x", "m/q/races/1", "m/p/races/1/2", "m/p/races",
+                          "m/p/races/-1", "races/1", "m/p/events/12", "m/p/race_list"}) {
     EXPECT_FALSE(t.RaceOf(bad)) << bad;
   }
 }
